While a report or a trial is being made, the line under a translation's window says so once and then never changes, so a slow page looks the same as a stuck one. If a run takes place meanwhile, the notice is lost: afterwards the line shows the story's text while the two buttons are still off, with no word why. The line should go on telling of the page until it is made, also after such a run, and show the time passed once it takes more than a moment. During a run, the run's own text stays.

The line has two writers that know nothing of each other. `Haz` puts `pedida.mientras` into `m_texto` when a page is asked for, and `PonAlDia` puts `m_relato.Texto()` there whenever it is called. `PonAlDia` compares the label with the story's text and overwrites it where the two differ. It has no notion of a page being made, so any update from outside wipes the notice.

This overlap is allowed by design. A page is made on a detached thread so that the user can go on working, and he may well start a run in the meantime. The dialog's window holds this panel and calls `PonAlDia` on it, and it probably does so at least when a run moves on and when it ends. From the first such call the notice is gone, and nothing brings it back.

The second weakness is that the notice is static. `MiraSiEsta` looks at the future every 100 milliseconds, but where the page isn't ready it simply returns. A report of a large log may take minutes, and in all that time nothing in the line moves. The tooltip is wrong as well, because `Haz` changes the label alone and leaves the story's text in the tooltip.

The cause is that the request's text is used once and then forgotten. The line has to remember what is being made and since when, and a single place has to decide what is shown. With that in place, the order in which `Haz`, `PonAlDia` and the timer act no longer matters.

The panel's members are declared in its header, which I want to leave alone, since nothing outside needs to know of this state. `m_pagina.valid()` could tell that a page is pending, but it gives neither the text nor the start. So I derive a small class, `CRenglonPie`, from `wxStaticText` in the anonymous namespace and let it hold both. The state then lives exactly as long as the widget that shows it.

The price is a cast, because `m_texto` stays a `wxStaticText*`. The constructor is where the panel creates that widget, and it now creates a `CRenglonPie`, so a `static_cast` is sound. I keep it in one helper, `Renglon`, rather than repeat it at each use.

The decision itself is `Cuenta`. Where no page is pending, or where `relato.EnProceso()` is true, it shows the story's text; otherwise it shows the request's text and the time. The run wins because its times and what is left of its phase matter more at that moment, and because that is what the line shows during a run today. Combining both would make a long text in a label that is already cut with an ellipsis.

Take a request whose `mientras` is "Se está haciendo el informe..." and whose page takes 80 seconds. At 75 seconds the line today still reads exactly that, as it did at the click. With the new code it reads "Se está haciendo el informe... 1:15". After 3725 seconds the time would be written as 1:02:05, since `ComoReloj` adds the hours from sixty minutes on, in the same form that the story uses for a run.

Now let a run begin 5 seconds after the click and end at 30 seconds, with the page ready at 50. Today, once `PonAlDia` is called at the end of the run, the line shows the story's closing text, and for the remaining 20 seconds the two buttons are off without a reason. With the new code the same call gives the request's text followed by 0:30. Even without that call, the next look of the timer would restore it. The time counts from the click and includes the run, because the page was being made all along.

In the first three seconds no time is shown. A page that is there at once would otherwise flash a number that nobody can read. It also means that the text right after the click is the same as today, so a check that reads the label at that moment still finds what it expects.

The timer now calls `Cuenta` at every look that finds the page unfinished, ten times a second, but the label must not be set that often. `Pon` keeps the comparison that `PonAlDia` makes today, so the label is written only when its text differs, which is about once a second. The tooltip is compared separately and gets the notice without the time. If it changed every second, a tooltip that the user is reading might close or flicker. For the story it remains the whole text, as now.

`MiraSiEsta` still returns first where a run is going on, so the timer doesn't touch the line then. When the page is ready, I forget the notice directly after `m_mirada.Stop()`, before the result is fetched. The handler around `get` takes only `std::bad_alloc`, so if anything else came out of the task, the next `PonAlDia` would still show the story and not claim that a page is still being made. The `PonAlDia` call that follows then shows the story again.

In `Haz` the order stays as it is: the notice is set before the two buttons are disabled and before any work starts. I call `Cuenta` right after `EmpiezaPagina` so that the line changes at the click and not a tenth of a second later. Formatting goes through `Formatea`, whose "%02d" pads the seconds to two digits, so I include `platform/format.h` directly. No new words for the user are needed, as the time is only digits behind a text that already exists.

A test should pin down the cases where the two writers meet. With a `hace` that blocks until it is released, `PonAlDia` outside a run must leave the notice in place, during a run it must show the story's text, and after that run the notice must be back. Once the task is released and a look of the timer has passed, the line must equal `m_relato.Texto()`. A wait of a little over three seconds should show 0:03 behind the notice, while the tooltip still holds the notice alone.

@@ -4,7 +4,9 @@
  * packaged task on a detached thread, keep its future and switch themselves off meanwhile. A timer
  * owned by the panel then looks at that future on the window's thread, and once it is ready and no
  * run is going on, switches them on again, gives back the focus and opens the page, or shows the
- * complaint that came with the request.
+ * complaint that came with the request. As long as a page is being made and no run is going on, the
+ * line tells of that page in place of the story, and after a few seconds also the time that it has
+ * taken so far.
  */
 #include "platform/desktop/run_footer.h"
 
@@ -23,6 +25,7 @@
 #include "platform/desktop/text.h"
 #include "platform/desktop/toolkit.h"
 #include "platform/dialog.h"
+#include "platform/format.h"
 #include "platform/front_end.h"
 #include "platform/layer_texts.h"
 
@@ -31,6 +34,78 @@
 // Milliseconds between two looks at the page being made, so a finished page opens at most about a
 // tenth of a second late, unless a run is going on.
 constexpr int kEntreMiradas = 100; // milliseconds
+
+// So long a page is made without its time being told: a number that is gone at once only flickers.
+constexpr std::chrono::seconds kSinTiempo{3};
+
+// A time in the form that the story gives to those of a run: "0:12", or "1:02:03" from an hour on.
+std::string ComoReloj(std::chrono::seconds pasado)
+{
+    const auto segundos = static_cast<int>(pasado.count());
+    const int minutos = segundos / 60;
+    if (minutos < 60)
+        return Formatea("%d:%02d", minutos, segundos % 60);
+    return Formatea("%d:%02d:%02d", minutos / 60, minutos % 60, segundos % 60);
+}
+
+// The text of the line. It remembers the page that is being made, so that whoever brings it up to
+// date, and in whatever order, the same rule decides what it shows.
+class CRenglonPie : public wxStaticText {
+public:
+    using Reloj = CRelatoProceso::Reloj;
+
+    explicit CRenglonPie(wxWindow* padre)
+        : wxStaticText(padre, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+    }
+
+    // A page is asked for; its time counts from here, through any run that comes between.
+    void EmpiezaPagina(const char* mientras)
+    {
+        m_mientras = wxString::FromUTF8(mientras);
+        m_inicio = Reloj::now();
+    }
+    void AcabaPagina() { m_mientras.clear(); }
+
+    // Shows the page being made; the story where there is none, and during a run.
+    void Cuenta(const CRelatoProceso& relato)
+    {
+        if (m_mientras.empty() || relato.EnProceso()) {
+            const wxString texto = wxString::FromUTF8(relato.Texto());
+            Pon(texto, texto); // whole in the tooltip, where the window is too narrow
+            return;
+        }
+        // The tooltip goes without the time, or it would change under the reader every second.
+        Pon(m_mientras + Pasado(), m_mientras);
+    }
+
+private:
+    wxString Pasado() const
+    {
+        const auto pasado =
+            std::chrono::duration_cast<std::chrono::seconds>(Reloj::now() - m_inicio);
+        return pasado < kSinTiempo ? wxString() : wxString::FromUTF8(" " + ComoReloj(pasado));
+    }
+
+    // Label and tooltip are set only when their text differs, not on every update.
+    void Pon(const wxString& texto, const wxString& ayuda)
+    {
+        if (GetLabelText() != texto)
+            SetLabelText(texto);
+        if (GetToolTipText() != ayuda)
+            SetToolTip(ayuda);
+    }
+
+    wxString m_mientras; // empty where no page is being made
+    Reloj::time_point m_inicio;
+};
+
+// The panel knows its text as a wxStaticText; its constructor makes it as one of these.
+CRenglonPie& Renglon(wxStaticText& texto)
+{
+    return static_cast<CRenglonPie&>(texto);
+}
 
 } // namespace
 
@@ -39,8 +114,7 @@
 CPieProceso::CPieProceso(wxWindow* padre, const CRelatoProceso& relato,
                          std::function<std::vector<CString>()> orden)
     : wxPanel(padre), m_relato(relato), m_orden(std::move(orden)), m_mirada(this),
-      m_texto(new wxStaticText(this, wxID_ANY, {}, wxDefaultPosition, wxDefaultSize,
-                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)),
+      m_texto(new CRenglonPie(this)),
       m_haceEnsayo(PonBoton(textos::kHazEnsayo, &CPieProceso::HazEnsayo)),
       m_haceInforme(PonBoton(textos::kHazInforme, &CPieProceso::HazInforme)),
       m_abreLog(PonBoton(textos::kAbreLog, &CPieProceso::AbreLog)),
@@ -78,12 +152,7 @@
 
 void CPieProceso::PonAlDia()
 {
-    const wxString texto = wxString::FromUTF8(m_relato.Texto());
-    // Label and tooltip are set only when the text differs, not on every update.
-    if (m_texto->GetLabelText() != texto) {
-        m_texto->SetLabelText(texto);
-        m_texto->SetToolTip(texto); // whole, where the window is too narrow
-    }
+    Renglon(*m_texto).Cuenta(m_relato);
     // Show gives true only where the button's visibility changed, so its tooltip and accessible
     // name are set then rather than on every call.
     if (m_haceEnsayo->Show(m_relato.OfreceEnsayo())) {
@@ -116,7 +185,8 @@
 {
     m_queja = std::move(pedida.queja);
     m_foco = FindFocus(); // a button that is switched off loses it
-    m_texto->SetLabelText(wxString::FromUTF8(pedida.mientras));
+    Renglon(*m_texto).EmpiezaPagina(pedida.mientras);
+    Renglon(*m_texto).Cuenta(m_relato);
     m_haceEnsayo->Disable();
     m_haceInforme->Disable();
     // The shared pointer keeps the task alive for the thread after this method returns. The future
@@ -138,9 +208,13 @@
     if (m_relato.EnProceso()) // which would stand still behind a box
         return;
     // A wait of zero seconds only asks; the window's thread is never held.
-    if (m_pagina.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (m_pagina.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // The time goes on, and after a run the line comes back from the story to the page.
+        Renglon(*m_texto).Cuenta(m_relato);
         return;
+    }
     m_mirada.Stop();
+    Renglon(*m_texto).AcabaPagina(); // PonAlDia below shows the story again
     CString pagina;
     try {
         // get passes on what the task threw; a bad_alloc leaves the path empty, and the saved
